In the type 2 solver, the force in the right support diagonal is found by dividing the last lower-chord force by the cosine of the support diagonal's angle. That chord force carries the rounding of the steps before it. The nearer the support diagonal is to vertical, the more the rounding is magnified, until the force is wrong and a sound truss fails the equilibrium test.

The right half should be as accurate as its own support reaction allows, however steep the support diagonal. Member lists must still run left to right, and ordinary trusses must keep their forces apart from rounding.

The solver passes mid-span and keeps going right, taking every force from the one before it. At the last lower node it finds the support diagonal from the horizontal balance, as F(last, last - 2) divided by A.cos. The formula is correct statics, and in exact arithmetic it gives the right answer. The trouble is purely numerical. The chord force comes from repeatedly adding and subtracting B.cos products, and its absolute rounding error is then multiplied by 1 / A.cos.

An ordinary truss shows no harm. Take n = 4, height 2 m, end panels of 1.5 m, regular panels of 2 m and 2 t on each of the three inner upper nodes. Both reactions are 3 t, A.sin is 0.8 and A.cos is 0.6. The present lines get a lower-chord force of 2.25 t right of mid-span, and 2.25 / 0.6 is 3.75 t in the right support diagonal. Taking the same force from the reaction gives 3 / 0.8, also 3.75 t.

Now keep those loads and regular panels but let the end panel shrink until A.cos is about 6.1e-17 and A.sin is 1. The true lower-chord force is about 1.8e-16 t, yet the present lines add it to a product of about 1 t and then subtract another of about 1 t. Near 1 a double has steps of 2.2e-16, so the chord can come out as 2.2e-16 t. The diagonal is then about 3.6 t instead of 3 t. The spare vertical equation at that node is off by about 0.6 t, far beyond the four decimals the test allows. Whether slopeOf accepts an end panel of exactly 0 still has to be checked, but the loss of digits grows steadily long before that extreme.

The smallest remedy would be to change only the last division and use r.Rb and A.sin there. That cures the worst magnification, but the rest of the right half would still inherit rounding from the left support onwards. I prefer to solve the right half from its own support inward. The support diagonal becomes (r.Rb - U(n)) / A.sin, which is 3 t in the steep example, and A.cos appears only as a factor. The remaining joints follow from the support to mid-span, so no rounding crosses the middle.

The joint numbering stays as it is: right of mid-span, even joints are upper nodes and odd joints are lower nodes. Walking down from N - 2 to n + 2, each upper node gives the diagonal and chord to its left, and each lower node gives the vertical and chord to its left. With n = 4 the loop visits joint 6 alone, and the lower chord from joint 7 already ends at the mid-span joint 5, so this half needs no special case.

The order of the lists needs care. JointSolution puts each stored force at the end of its group list, and the program reads those lists from left to right. Storing inward would leave the right half backwards, so I reverse that part of each list once it is filled. The left half holds m upper-chord members, m - 1 lower-chord members and m diagonals. The verticals start their right part at m too, because the mid-span vertical is stored before it. The force matrix is addressed by joint pair and needs no reordering.

The spare equations have to move as well. The last lower node and the right support are now used to find forces, so testing them would prove nothing. What remains is the horizontal balance of the mid-span upper node and both balances of the mid-span lower node. There the two halves meet, so EquilibriumOk checks that Ra and Rb lead to the same truss.

A test should pin the 3.75 t diagonals of the first example, and an asymmetrically loaded truss with n = 4 and one with n = 8 should have each list compared with the force matrix, member by member from left to right. That would catch a wrong starting index in the reversal. A further case with a very short end panel should compare the right support diagonal with (Rb - U(n)) / sin(Alpha) and expect EquilibriumOk to be true.

@@ -1,6 +1,8 @@
 // Truss type 2: parallel chords resting on the ends of the upper chord, the
 // lower chord under the regular panels only, a vertical at every lower node.
 #include "jointsolution.h"
+
+#include <algorithm>
 
 namespace pellidor {
 
@@ -18,7 +20,8 @@
 
     // Left of mid-span odd joints are upper nodes, even joints lower nodes;
     // at mid-span the upper node n comes before the lower node n + 1; right of
-    // it the parity is reversed.
+    // it the parity is reversed. Each half is solved from its own support
+    // inward, so that no rounding is carried across mid-span.
     JointSolution s(N, n + 1, n - 1, {n, n - 2, n, n - 1});
     TrussResult& r = s.result();
 
@@ -58,36 +61,40 @@
         s.diagonal(j, n + 1, checkedDiv(-F(j, j - 1) - U(m - 1), B.sin));
         s.upperChord(j, n, F(j, j - 2) - B.cos * F(j, n + 1));
     }
-    // Mid-span upper node, then the mid-span lower node.
-    s.upperChord(n, n + 2, F(n, n - 1));
+    // Mid-span upper node.
     s.vertical(n, n + 1, -U(m));
-    {
-        const int j = n + 1;
-        s.diagonal(j, j + 1, checkedDiv(W(m - 1) - F(j, n) - B.sin * F(j, n - 1), B.sin));
-        s.lowerChord(j, j + 2, B.cos * F(j, n - 1) + F(j, n - 2) - B.cos * F(j, j + 1));
-    }
 
-    for (int j = n + 2; j <= 2 * n - 2; ++j) {
+    // Right support and the last lower node, then the joints back to mid-span.
+    const int last = N - 1;
+    s.diagonal(last, N, checkedDiv(r.Rb - U(n), A.sin));
+    s.upperChord(N - 2, N, -A.cos * F(last, N));
+    s.vertical(N - 2, last, W(n - 2) - A.sin * F(last, N));
+    s.lowerChord(last - 2, last, A.cos * F(last, N));
+    for (int j = N - 2; j >= n + 2; --j) {
         if (j % 2 == 0) { // upper node
-            s.vertical(j, j + 1, -U(j / 2) - B.sin * F(j, j - 1));
-            s.upperChord(j, j + 2, B.cos * F(j, j - 1) + F(j, j - 2));
+            s.diagonal(j - 1, j, checkedDiv(-F(j, j + 1) - U(j / 2), B.sin));
+            s.upperChord(j - 2, j, F(j, j + 2) - B.cos * F(j, j - 1));
         } else { // lower node
-            s.diagonal(j, j + 1, checkedDiv(W((j - 3) / 2) - F(j, j - 1), B.sin));
-            s.lowerChord(j, j + 2, F(j, j - 2) - B.cos * F(j, j + 1));
+            s.vertical(j - 1, j, W((j - 3) / 2) - B.sin * F(j, j + 1));
+            s.lowerChord(j - 2, j, B.cos * F(j, j + 1) + F(j, j + 2));
         }
     }
-    // Last lower node: the right support diagonal from the horizontal balance.
-    const int last = 2 * n - 1;
-    s.diagonal(last, N, checkedDiv(F(last, last - 2), A.cos));
+    // The right half was listed from the support inward; the lists run left to right.
+    std::reverse(r.UpperChordForces.begin() + m, r.UpperChordForces.end());
+    std::reverse(r.LowerChordForces.begin() + (m - 1), r.LowerChordForces.end());
+    std::reverse(r.DiagonalForces.begin() + m, r.DiagonalForces.end());
+    std::reverse(r.VerticalForces.begin() + m, r.VerticalForces.end());
 
     solver::setChordedLengths(r, g);
     r.LowerChordTotalLength = g.d * (n - 2);
     r.VerticalsTotalLength = (n - 1) * g.H;
 
-    // Spare equations: the last lower node vertically, the right support both ways.
-    const double r1 = A.sin * F(last, N) + F(last, last - 1) - W(n - 2);
-    const double r2 = r.Rb - U(n) - A.sin * F(N, last);
-    const double r3 = -F(N, N - 2) - A.cos * F(N, last);
+    // Spare equations, where the halves meet: the mid-span upper node
+    // horizontally, the mid-span lower node both ways.
+    const int mid = n + 1;
+    const double r1 = F(n, n + 2) - F(n, n - 1);
+    const double r2 = F(mid, n) + B.sin * (F(mid, n - 1) + F(mid, n + 2)) - W(m - 1);
+    const double r3 = F(mid, n + 3) - F(mid, n - 2) + B.cos * (F(mid, n + 2) - F(mid, n - 1));
     return s.finish(r1, r2, r3);
 }
 
